When the check that every control has an accessible name fails, a nameless widget that has no object name either shows up in the failure message as a blank entry. The message should let a reader identify each offending widget, so the failure can be acted on.

The loop in everyControlHasAName appends widget->objectName() to nameless for each widget whose accessible name is blank after trimming, and QVERIFY2 prints that list joined with a comma and a space. The verdict is right, because even an empty string makes the list non-empty. The message is not: its comment promises that a failure lists every offender, yet objectName() is empty for any widget that nobody named. A widget added without an object name is probably also the one whose accessible name gets forgotten, so the message fails where it is most needed.

Take a QLabel with neither name, at position 10, 20 in its parent and 100 by 15 in size. Today nameless holds one empty string and the message is empty; with two such labels it is just a comma and a space. With the new description the first case reads "QLabel without object name at (10, 20), 100x15". A nameless Command1, which today prints as "Command1", reads as "QPushButton Command1" followed by its position and size.

I considered falling back to the class name only when the object name is empty. That still leaves several plain labels indistinguishable, whereas the geometry separates them and points to the place in the layout. The class name comes from metaObject(), which every QWidget has, so the description always has something to say. Requiring an object name on every widget would be a different rule, and this test is about what assistive technology reads. Because each description now contains commas, the entries need a semicolon between them.

The condition that decides whether a widget counts as nameless stays as it is, and so does the comparison of the window's own name with "Kesto". The test therefore passes and fails in the same situations as before, and only the failure text differs. The new text is built only for offenders, so a passing run never reaches it. It needs no test of its own; temporarily clearing one label's names is enough to read the message by eye.

@@ -19,6 +19,18 @@
 {
     QAccessibleInterface* face = QAccessible::queryAccessibleInterface(object);
     return face != nullptr ? face->text(QAccessible::Name) : QString();
+}
+
+// Identifies a widget in a failure message, even one without an object name: its class, its object
+// name if it has one, and its position and size.
+QString describeWidget(const QWidget* widget)
+{
+    const QString name = widget->objectName();
+    const QRect place = widget->geometry();
+    return QStringLiteral("%1 %2 at (%3, %4), %5x%6")
+        .arg(QString::fromLatin1(widget->metaObject()->className()),
+             name.isEmpty() ? QStringLiteral("without object name") : name)
+        .arg(place.x()).arg(place.y()).arg(place.width()).arg(place.height());
 }
 
 } // namespace
@@ -76,13 +88,13 @@
 {
     QStringList nameless;
     for (QWidget* widget : window->findChildren<QWidget*>()) {
-        // Trimming makes a name made only of spaces count as missing. The object names are
+        // Trimming makes a name made only of spaces count as missing. The descriptions are
         // collected so that a failure lists every offender.
         if (accessibleName(widget).trimmed().isEmpty()) {
-            nameless << widget->objectName();
+            nameless << describeWidget(widget);
         }
     }
-    QVERIFY2(nameless.isEmpty(), qPrintable(nameless.join(QStringLiteral(", "))));
+    QVERIFY2(nameless.isEmpty(), qPrintable(nameless.join(QStringLiteral("; "))));
     QCOMPARE(accessibleName(window.get()), QStringLiteral("Kesto"));
 }
 
